Both splitter tests in CTreeSVwTest open a tree, wrap it in a splitter, and must hand the top pane back to the fixture in their last lines. This set-up and clean-up is repeated. It is also skipped when an ASSERT fails earlier in the body: the splitter then deletes a pane that the fixture still owns, and the fixture deletes it again, so an ordinary failure can crash the test program. Keep the set-up and the hand-back in one place, and make the hand-back happen however a test ends. All present checks stay as they are.

Each test calls openTree, builds a local CTreeSVw around the returned pane, and finishes with top->setParent(nullptr). That last call is needed because the pane has two owners. The splitter takes it as a child widget, so Qt deletes it together with the splitter, while the fixture keeps the same view in a std::unique_ptr in m_views and deletes it in TearDown. The comment in the first test, about the splitter going with the fixture's pane, says as much.

The weakness is where the hand-back stands. A failed ASSERT in gtest returns from the test body at once, so whatever is written at the end of the body is not reached. The local splitter is still destroyed on that return, and it takes the pane with it. The rule that keeps ownership correct therefore holds only while the test passes, which is the wrong way round for a test.

Take the first test with a splitter whose bottomPane() returns null after setTwoPanes(true). Today ASSERT_NE(bottom, nullptr) fails and the body returns. The splitter's destructor deletes top, and then m_views.clear() in the fixture's TearDown deletes the same address a second time. That is undefined behaviour, and the likely result is a crash that hides the assertion message and stops the tests that follow. The second test has the same hazard at ASSERT_NE(second, nullptr), with the top pane still inside the splitter.

With the splitter held by the fixture, the same null bottomPane() gives one clean failure. The body returns, but m_splitter is a member and is still alive. TearDown finds hasTwoPanes() false, sets the top pane's parent to null, destroys the splitter, and only then calls TreeFixture::TearDown, which deletes the pane once. When ASSERT_NE(second, nullptr) fails instead, hasTwoPanes() is normally true, so the second pane is closed first and the rest runs in the same way.

I turn CTreeSVwTest from an alias of TreeFixture into a class derived from it. The suite name in both TEST_F lines stays, so the test names do not change either. The class gets openSplitter, which opens a tree, builds the splitter around it and returns a reference. Each test binds that reference to a local called splitter and reads top from topPane(), so the rest of each body can keep its wording, and the checks in it are untouched.

A small scope guard inside each test would also run on an early return, but it would have to be declared after the splitter in every body, and that order would be one more thing to remember. Releasing the pane from m_views would leave the splitter as sole owner, yet it would put a hole in the fixture's list of views and change who deletes the pane. Moving the helper into TreeFixture itself is wider than needed, because the fixture is shared and has no other reason to know about the splitter. A derived class keeps the matter next to the tests that need it.

The order inside TearDown matters. The splitter has to go before the base TearDown runs, because that is where the views are dropped. If the base ran first, the pane would be deleted while still a child of the splitter. I also keep the sequence that the second test has today: back to one pane, then the hand-back, then the destruction of the splitter. The hasTwoPanes() condition avoids a second setTwoPanes(false) after the first test, which already returns to one pane as part of what it checks.

The m_splitter test in TearDown covers a body that ends before openSplitter has run, for instance when the set-up of the base fixture fails. One limit remains: calling openSplitter twice in one test would replace the first splitter without handing its pane back. Neither test does that, so a line in the comment is enough. The class uses std::unique_ptr and std::make_unique, so I include the memory header directly instead of leaning on another header for it.

No check is dropped or loosened. The first test keeps its setTwoPanes(false), since the expectation that treeViewsOf then counts 1 view depends on it. The same call at the end of the second test is followed by no check, so it is pure clean-up and belongs in TearDown. I add no test case for the early return, because showing it would need an assertion that fails on purpose. To try it by hand, it is enough to invert ASSERT_NE(bottom, nullptr) temporarily and see that the run reports one failure and goes on.

@@ -5,16 +5,45 @@
 
 #include <QScrollBar>
 
+#include <memory>
+
 using namespace TreeTest;
 
-using CTreeSVwTest = TreeFixture;
+// A splitter around a tree of the fixture. The splitter deletes its panes as its children, but
+// the top one is owned by the fixture's views: TearDown takes it back before the splitter goes,
+// also when a test ends early at a failed ASSERT.
+class CTreeSVwTest : public TreeFixture
+{
+protected:
+    void TearDown() override
+    {
+        if (m_splitter) {
+            if (m_splitter->hasTwoPanes())
+                m_splitter->setTwoPanes(false);
+            m_splitter->topPane()->setParent(nullptr);
+            m_splitter.reset();
+        }
+        // Drops the views, so the splitter must be gone by now.
+        TreeFixture::TearDown();
+    }
+
+    // Opens a tree as the top pane of a new splitter; once in a test.
+    CTreeSVw &openSplitter()
+    {
+        m_splitter = std::make_unique<CTreeSVw>(openTree());
+        return *m_splitter;
+    }
+
+private:
+    std::unique_ptr<CTreeSVw> m_splitter;
+};
 
 TEST_F(CTreeSVwTest, TwoPanesBothLoseTheItemsOfADeletedObject)
 {
     CDictObj *sales = obj(d.unit, "Sales");
     obj(d.unit, "Board");
-    CTreeVw *top = openTree();
-    CTreeSVw splitter(top);
+    CTreeSVw &splitter = openSplitter();
+    CTreeVw *top = splitter.topPane();
     splitter.setTwoPanes(true);
     CTreeVw *bottom = splitter.bottomPane();
     ASSERT_NE(bottom, nullptr);
@@ -27,16 +56,14 @@
         EXPECT_EQ(texts(pane->model(), group(pane->model(), d.unit)), QStringList{"Board"});
     splitter.setTwoPanes(false);
     EXPECT_EQ(CTreeVw::treeViewsOf(&doc).size(), 1);
-    // The splitter goes with the fixture's pane: take it back first.
-    top->setParent(nullptr);
 }
 
 TEST_F(CTreeSVwTest, EachPaneScrollsByTheSplittersBarInWholeItems)
 {
     for (int i = 0; i < 60; ++i)
         obj(d.unit, QStringLiteral("Unit %1").arg(i, 2, 10, QLatin1Char('0')).toUtf8().constData());
-    CTreeVw *top = openTree();
-    CTreeSVw splitter(top);
+    CTreeSVw &splitter = openSplitter();
+    CTreeVw *top = splitter.topPane();
     splitter.resize(300, 200);
     splitter.show();
     QTreeView *tree = top->treeView();
@@ -69,6 +96,4 @@
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second, bar);
     EXPECT_EQ(splitter.scrollBarOf(nullptr), nullptr);
-    splitter.setTwoPanes(false);
-    top->setParent(nullptr);
 }
